The pool tests only cover the case where the instance that waited longest has been destroyed by other code, and they only ever use one template. A pool that skips just one dead entry, overlooks a dead one behind a live one, or mixes the instances of two templates would still pass. Please cover the other positions: the last returned instance destroyed, and both destroyed, each with the destruction finished and still queued. Please also cover two templates waiting side by side, including that the error names the right one. Existing checks must stay as strict.

The parameterised test for destroyed instances shows template A twice, returns both with `Back(false)`, and then always destroys `upper`. Since `upper` went back first, it is the oldest entry. The only thing that varies is `endFrame`, which decides whether the object is really gone at the next spawn or merely marked for destruction. So the dead entry is always the first one, and a live entry always follows it.

That leaves two situations untested. In one, the live entry comes first and the dead one waits behind it, so the first spawn succeeds and the second one meets the dead entry. In the other, both entries are dead, so a single spawn has to pass over two of them and then clone. A pool that replaced its loop with a single retry would satisfy the present checks and hand out a dead object in the second situation.

The other gap concerns templates. `UIPool` keeps one list per template, in `_templateToList`, and `UIPoolObjList` documents itself as the instances of one template. The reuse and destruction checks I am touching use only A. If the lists were merged by mistake, a request for A could receive an instance of B, and no check in these places would notice.

I extend the existing case struct with `oldest` and `newest` instead of writing separate tests. The set-up is the same for every position, and so is the second spawn: in each case it pauses the instance on top and makes a clone. Two flags combined with `endFrame` give six rows, and the two existing rows keep their names and their meaning with `oldest` set and `newest` clear.

The first spawn is where the cases differ. If one entry survives, I compare the pointer with the survivor, which is `lower` when the oldest was destroyed and `upper` when the newest was. I also expect the journal to hold only `A.Spawned` and `A.Show`, because a reused instance does not wake again. If neither survives, I expect `A.Awake` in front of those two.

In the case with no survivor I deliberately do not compare pointers. Once the destruction has taken effect, the allocator may give the new clone the address of one of the dead objects, so an inequality check could fail for no good reason. The `A.Awake` line is the reliable sign of a fresh clone, because the component writes it when the engine wakes it.

Take the row with only the newest destroyed and the frame ended. The present lines cannot express it at all, since they destroy `upper` unconditionally. With the new lines, `lower` is destroyed and the first overlay returns `upper` with the journal `A.Spawned`, `A.Show`. The second overlay then writes `A.Pause(overlay)`, `A.Awake`, `A.Spawned`, `A.Show`, and the log holds one error naming A.

Take next the row with both destroyed. The first overlay gives `A.Awake`, `A.Spawned`, `A.Show`, and the log already holds two identical errors, one for each dead entry. The second overlay clones again and the count stays at two. I expect two errors because the message speaks of one instance in the pool and `Take` is documented to drop destroyed instances with an error logged, so the pool probably logs once per entry.

The moment at which the error appears needs care. When the oldest entry is dead, the first spawn has to pass it, so I check the errors right there, as the present test does. When only the newest is dead, the first spawn can stop at the live entry in front of it. The pool probably does not look further, but its contract does not promise that, so I check the errors only after the second spawn in that case.

At the end I compare the full list of errors where the present test compares only its size with `1u`. For the two existing rows this is stricter, because it pins the text as well as the number. I also add a third overlay followed by the same comparison, so that a dead entry which is reported but never removed from the queue would show up as an extra error. I leave the journal alone for that third overlay, because the errors are the point there.

The error text is now needed for both the parameterised test and a two-template test, so I build it in one small function that takes the template's tag. The fixture names each template after its tag, so the text for A is exactly the literal used today. A member of a new fixture class would also work, but the function needs no fixture state, and the alias `UIPoolTest` can stay as it is.

For two templates I write two tests. The first shows A and then B and returns both, so B has waited longer. A request for A must still give back A's instance, a second request for A must clone although B's instance is waiting, and a request for B must then return B's. The second test destroys the waiting instance of A and ends the frame. Showing B must reuse its instance without any error, and showing A must clone with one error that names A. Its journal starts with `B.Pause(overlay)`, because B is on top by then.

Nothing outside the tests has to change, since the new expectations follow from what the pool's declarations promise. The main thing to guard against is weakening what is already there. The survivor comparison, the error after the first spawn and the journal of the second spawn therefore all remain in force for the two original rows.

@@ -12,6 +12,11 @@
 namespace {
 
 using UIPoolTest = StackFixture;
+
+// What the pool logs for one waiting instance of the template `tag` that other code destroyed.
+std::string DestroyedInPoolError(const std::string& tag) {
+  return "生成物体:" + tag + "时出错，回收池中的一个实例为空，你是否手动的销毁了该物体";
+}
 
 TEST_F(UIPoolTest, ABackWithoutDestroyKeepsTheInstanceForTheNextShow) {
   // Kept as a raw pointer so that the second show can be compared with it by identity.
@@ -39,6 +44,22 @@
   journal.clear();
   stack->Overlay(Templates("A"), {});
   EXPECT_EQ(journal, (Journal{"A.Awake", "A.Spawned", "A.Show"}));
+}
+
+TEST_F(UIPoolTest, InstancesOfDifferentTemplatesWaitApart) {
+  engine::GameObject* a = stack->Overlay(Templates("A"), {})->Items.at(0).Instance.get();
+  engine::GameObject* b = stack->Overlay(Templates("B"), {})->Items.at(0).Instance.get();
+  stack->Back(false);  // B returns first and so waits longest
+  stack->Back(false);
+
+  journal.clear();
+  EXPECT_EQ(stack->Overlay(Templates("A"), {})->Items.at(0).Instance.get(), a);
+  EXPECT_EQ(journal, (Journal{"A.Spawned", "A.Show"}));
+  // No A is waiting any more. The B that still waits must not stand in for one.
+  journal.clear();
+  stack->Overlay(Templates("A"), {});
+  EXPECT_EQ(journal, (Journal{"A.Pause(overlay)", "A.Awake", "A.Spawned", "A.Show"}));
+  EXPECT_EQ(stack->Overlay(Templates("B"), {})->Items.at(0).Instance.get(), b);
 }
 
 TEST_F(UIPoolTest, InstancesOfOneTemplateAreReusedOldestReturnedFirst) {
@@ -61,6 +82,8 @@
 
 struct DestroyedInPoolCase {
   const char* name;
+  bool oldest;    // destroy the instance that was returned first
+  bool newest;    // destroy the instance that was returned last
   bool endFrame;  // let the destruction take effect before the next spawn
 };
 void PrintTo(const DestroyedInPoolCase& c, std::ostream* out) {
@@ -75,27 +98,51 @@
   engine::GameObject* upper = stack->Overlay(Templates("A"), {})->Items.at(0).Instance.get();
   stack->Back(false);
   stack->Back(false);
-  engine::GameObject::Destroy(upper);  // the oldest returned one
+  const DestroyedInPoolCase& c = GetParam();
+  // The upper one went back first, so it is the oldest of the two that wait.
+  if (c.oldest) engine::GameObject::Destroy(upper);
+  if (c.newest) engine::GameObject::Destroy(lower);
   // After a Tick the object is gone and a reference to it reads empty. Without one it still exists
   // and is only marked for destruction. The pool has to skip it in both states.
-  if (GetParam().endFrame) Tick();
-
-  EXPECT_EQ(stack->Overlay(Templates("A"), {})->Items.at(0).Instance.get(), lower);
-  // Exactly one error, naming template A: the destroyed entry is reported once and the spawn goes
-  // on to the next one.
-  EXPECT_EQ(log.Errors(),
-            (std::vector<std::string>{"生成物体:A时出错，回收池中的一个实例为空，你是否手动的销毁了该物体"}));
-
-  // The pool is empty now: the next spawn clones again, without another error.
-  journal.clear();
-  stack->Overlay(Templates("A"), {});
-  // The lower instance is on top of the stack again, so the new overlay pauses it first. Awake
+  if (c.endFrame) Tick();
+  // One error for each destroyed entry, naming template A.
+  const std::vector<std::string> expectedErrors((c.oldest ? 1u : 0u) + (c.newest ? 1u : 0u),
+                                                DestroyedInPoolError("A"));
+
+  journal.clear();
+  engine::GameObject* next = stack->Overlay(Templates("A"), {})->Items.at(0).Instance.get();
+  if (c.oldest && c.newest) {
+    // Awake shows the clone. Its address proves nothing: it may be that of a destroyed instance.
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.Spawned", "A.Show"}));
+  } else {
+    EXPECT_EQ(next, c.oldest ? lower : upper);
+    EXPECT_EQ(journal, (Journal{"A.Spawned", "A.Show"}));
+  }
+  // A destroyed entry at the front has been passed by now. One behind the survivor need not have
+  // been looked at yet.
+  if (c.oldest) EXPECT_EQ(log.Errors(), expectedErrors);
+
+  // No live instance is waiting now: the next spawn clones.
+  journal.clear();
+  stack->Overlay(Templates("A"), {});
+  // The instance shown before is on top of the stack, so the new overlay pauses it first. Awake
   // shows that a clone was made.
   EXPECT_EQ(journal, (Journal{"A.Pause(overlay)", "A.Awake", "A.Spawned", "A.Show"}));
-  EXPECT_EQ(log.Errors().size(), 1u);
-}
-
-const DestroyedInPoolCase kDestroyedCases[] = {{"AlreadyGone", true}, {"DestructionQueued", false}};
+  EXPECT_EQ(log.Errors(), expectedErrors);
+
+  // The destroyed entries have left the pool, so a further spawn does not report them again.
+  stack->Overlay(Templates("A"), {});
+  EXPECT_EQ(log.Errors(), expectedErrors);
+}
+
+const DestroyedInPoolCase kDestroyedCases[] = {
+    {"AlreadyGone", true, false, true},
+    {"DestructionQueued", true, false, false},
+    {"NewestAlreadyGone", false, true, true},
+    {"NewestDestructionQueued", false, true, false},
+    {"BothAlreadyGone", true, true, true},
+    {"BothDestructionQueued", true, true, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Pool, DestroyedInPoolTest, ::testing::ValuesIn(kDestroyedCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -120,6 +167,24 @@
   EXPECT_TRUE(strangerRef) << "not the pool's to destroy";
 }
 
+TEST_F(UIPoolTest, ADestroyedInstanceIsReportedOnlyForItsOwnTemplate) {
+  engine::LogCapture log;
+  engine::GameObject* a = stack->Overlay(Templates("A"), {})->Items.at(0).Instance.get();
+  engine::GameObject* b = stack->Overlay(Templates("B"), {})->Items.at(0).Instance.get();
+  stack->Back(false);
+  stack->Back(false);
+  engine::GameObject::Destroy(a);
+  Tick();
+
+  EXPECT_EQ(stack->Overlay(Templates("B"), {})->Items.at(0).Instance.get(), b);
+  EXPECT_TRUE(log.Errors().empty()) << "the instance of B is intact";
+
+  journal.clear();
+  stack->Overlay(Templates("A"), {});
+  EXPECT_EQ(journal, (Journal{"B.Pause(overlay)", "A.Awake", "A.Spawned", "A.Show"}));
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{DestroyedInPoolError("A")}));
+}
+
 TEST_F(UIPoolTest, SpawnHandsOutAnActiveInstanceUnderTheStackWithoutShowingIt) {
   engine::GameObject* templ = Template("T");
   // The instance has to come out active even when its template is not.
